When the product batch tests find that the stored rows differ from the expected ones, the failure prints both sets of tables cut short and does not point at the difference. The failure should name each differing table, with both row counts and the first row that differs, so the cause can be read from the test log.

Both tests compare everything `productRows()` returns in one `EXPECT_EQ`, once against `batched` and once against `before`. The values are maps from table name to sorted rows. On a mismatch GoogleTest prints both maps, but it cuts a long container off after its first few dozen elements. If the two sides part at row 500 of a table, both printouts look alike and the log only says that something differs.

I keep the comparison itself exactly as strict, on the whole maps, and change what a failure says. Each site holds its reading in `stored`, checks `stored == batched` or `stored == before` with `EXPECT_TRUE`, and streams a description from a new helper, `rowDifferences`. I prefer `EXPECT_TRUE` to `EXPECT_EQ` with an added message, because `EXPECT_EQ` would still print the two truncated maps above the useful text. Splitting the check into one expectation per table would name the table, but a long table would still be truncated. The streamed expression is evaluated only when the check fails, so a passing run does no extra work beyond the comparison.

Because `productRows()` probably sorts each table's rows, as its use for equality suggests, `std::mismatch` over the two lists finds the first place where they part. The four-iterator form also stops safely when one list is shorter. Take a table `T` with expected rows `a|` and `b|` and a single stored row `a|`. Today the log shows the two maps side by side. With the helper it says `T: expected 2 rows, found 1; first difference: expected b|, found no row`. If the stored rows are `a|` and `c|`, both counts are 2 and the line ends with `expected b|, found c|`.

The helper looks tables up with `at`, which relies on every table having an entry even when it holds no rows; `productRows()` probably guarantees that, since both readings come from it. Tables that match add nothing to the text, and several differing tables give one line each. No new test is needed, since the two existing checks pass and fail in the same cases as before.

@@ -96,6 +96,25 @@
     return rows;
 }
 
+// A line for each table whose rows differ between two readings: both row
+// counts, and the first place in sorted order where the rows part.
+std::string rowDifferences(const std::map<std::string, std::vector<std::string>>& expected,
+    const std::map<std::string, std::vector<std::string>>& actual)
+{
+    std::string lines;
+    for (const char* table : kProductGroupTables) {
+        const auto& wanted = expected.at(table);
+        const auto& found = actual.at(table);
+        const auto [w, f] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+        if (w == wanted.end() && f == found.end())
+            continue;
+        lines += std::string(table) + ": expected " + std::to_string(wanted.size()) + " rows, found "
+            + std::to_string(found.size()) + "; first difference: expected " + (w == wanted.end() ? "no row" : *w)
+            + ", found " + (f == found.end() ? "no row" : *f) + "\n";
+    }
+    return lines;
+}
+
 std::string stringDefault(const std::string& key)
 {
     return NSUserDefaults::standardUserDefaults()->stringForKey(key).value_or("");
@@ -142,7 +161,8 @@
     server.setRawReply(FakeCompanyServer::kSyncProduct, tree);
     ASSERT_TRUE(synchronise());
     EXPECT_EQ(stringDefault("ACME-ProductSynced"), "synced");
-    EXPECT_EQ(productRows(), batched);
+    const auto stored = productRows();
+    EXPECT_TRUE(stored == batched) << rowDifferences(batched, stored);
 }
 
 TEST_F(SessionRoad, AProductReplyThatTurnsBadAfterSeveralBatchesStoresNothingAndMarksNothing)
@@ -184,7 +204,8 @@
         ASSERT_FALSE(syncDelegate->events.empty());
         EXPECT_EQ(syncDelegate->events.back().rfind("break:", 0), 0u) << syncDelegate->events.back();
         EXPECT_FALSE(syncDelegate->has("finished"));
-        EXPECT_EQ(productRows(), before);
+        const auto stored = productRows();
+        EXPECT_TRUE(stored == before) << rowDifferences(before, stored);
         EXPECT_EQ(stringDefault("ACME-ProductSynced"), "");
         EXPECT_EQ(stringDefault("ACME-lastsync"), "");
         // The reply changed the chair's picture record, but it never stood:
